TestClient's waits in the devserver fixture can give wrong answers. A signal that interrupts a socket call ends `next` early, is reported as a failed send or connect, or counts as the server having closed. A wait whose time is up also ignores bytes that have already arrived, so `next(Millis(0))` misses a waiting message and `awaitClosed` can miss a close. Interruptions should not affect results, and data or a close that has already arrived should be seen even at the deadline. `awaitClosed` on a client that closed its own side should answer false at once instead of spinning until the timeout.

TestClient is the view a test has of the server's replies, so a wrong answer from one of its waits is a wrong verdict on the server. Two kinds of wrong answer are possible today. One comes from socket calls that a signal interrupts, the other from how the waits treat their deadline.

I start with `fill`. It calls `poll` once and returns false for any result of 0 or less. On Linux `poll` fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. `next` takes a false from `fill` as final and returns `std::nullopt`, because its condition is `left.count() <= 0 || !fill(left)`. An interrupted wait therefore looks just like a server that stayed silent for the full timeout.

The `recv` in the same function is worse in kind, though rarer. Any `n <= 0` sets `m_ended`, and that flag is permanent. An EINTR there would mark a live connection as closed by the server, and `awaitClosed` would then return true. DeadlinesTest asserts `awaitClosed()` to show that a stale admission is refused, so this error makes a check pass when it should not. It needs `recv` to block after `poll` has reported the socket readable, which is unusual, but handling it costs nothing once the other calls are handled.

`sendRaw` has the same flaw: a negative result from `::send` is reported as "send failed", whatever the reason. A send that is interrupted after taking some bytes returns that count, which the loop already copes with. Only an interruption before the first byte gives EINTR, and in that case it is safe to repeat the call with the same pointer and length.

`connect` cannot be treated that way. After EINTR the kernel continues the connection in the background, and a second `connect` on the same socket fails with EALREADY or EISCONN. The correct sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means it is connected. This goes into a small helper, `connected`, which bounds the wait by `kWait`. That is the 5000 ms the other waits use by default, so a connection that never completes still fails the test rather than hanging it. A plain refusal returns false immediately, as now, and produces the same "cannot connect to port" failure.

The second problem is the deadline. Both `next` and `awaitClosed` compute the time left, and give up when it is 0 or less without looking at the socket. With a timeout of 0 that happens on the first pass, so nothing is ever read. This matters for tests on the test clock: `advanceClock` returns only after the server has acted, so a reply has normally been sent by then, and asking for it with no wait is a natural thing to do. It also matters on a loaded machine, where the test thread may be scheduled again only after its deadline, with the rest of a frame already in the socket buffer.

There is also a rounding error in the same expressions. `duration_cast` truncates, so 900 microseconds left become 0 ms and count as expired. Rounding up with `std::chrono::ceil` fixes that, and the file already needs C++17 for `std::filesystem` and `std::optional`. A wait may then run up to about a millisecond over, which is harmless against timeouts in milliseconds. The result must also be clamped at 0, because `poll` treats a negative timeout as no limit at all.

So I want one function, `remaining`, that gives the time to a deadline as 0 or more milliseconds, and one, `waitFor`, that polls until a deadline and starts again after EINTR with whatever time is left. Simply retrying `poll` with the original timeout inside `fill` would be shorter, but a signal arriving every few milliseconds would restart the full timeout each time and the wait would never end. Recomputing from a fixed deadline avoids that.

I considered letting `fill` return false on EINTR and having its callers loop. `fill` returns only a bool, though, and the header declares it, so `next` could not tell an interruption from a timeout without a further member or a changed signature. Keeping the retry below `fill` leaves its meaning as it is: false is a timeout or the end of the stream. For `recv` and `send` a small template, `uninterrupted`, repeats a call for as long as it fails with EINTR.

With that in place, `next` becomes simpler: if no whole body is buffered, it calls `fill(remaining(deadline))` and returns `std::nullopt` when that fails. Past the deadline the argument is 0, so `fill` takes only what is already there. The loop cannot run on indefinitely, since the frame's length prefix is two bytes wide and a limited number of chunks always completes a body.

`awaitClosed` can then read for as long as `fill` succeeds and return `m_ended`. If the end was seen earlier, `fill` fails at once and the answer is still true. This also removes a busy loop: when the test has closed its own side, `m_fd` is negative, `fill` returns false immediately, and the present `while (!m_ended)` spins for the whole timeout before returning false. The answer stays false but now comes at once. In theory a peer that never stops sending could hold the loop past its deadline, but the loop ends the first time the socket is empty, and this server mostly answers requests, so I accept that.

Take a (1,8) register result, 3 bytes of body and 5 on the wire, that is already in the socket when a test calls `next(Millis(0))`. Today `left.count()` is 0 or below and the call returns `std::nullopt` with the 5 bytes unread. With the new logic `remaining` gives 0, `poll` reports the socket readable, `recv` appends 5 bytes, and the next pass returns the 3-byte body. Similarly, `awaitClosed(Millis(0))` on a connection with 30 bytes queued ahead of the server's close returns false today. It will read the 30 bytes, then get 0 from `recv`, and return true.

For the signal case, suppose `next()` waits its 5000 ms and a handler runs after 40 ms, while the reply comes after 100 ms. Today `poll` returns -1, `fill` returns false and the test sees no message after 40 ms. With the new logic `waitFor` polls again with about 4960 ms left, and the reply arrives at 100 ms as it should.

Two behaviours are worth pinning down in tests. One is a zero wait that finds a message, and a close, after the server is known to have sent them. The other is a wait during which `pthread_kill` delivers a signal with a do-nothing handler to the waiting thread, followed by a reply. Existing checks that nothing arrives probably use a short positive wait and keep their result. Any that passes 0 still has to be checked, because until now it could not fail on bytes still in the socket. Names, signatures and failure texts stay as they are, so no caller needs to change.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,51 @@
 #include "loopback/Framing.h"
 
 namespace devtest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline, never below 0: poll takes a negative timeout as no limit at
+// all. Rounded up, so that a last fraction of a millisecond is still waited for.
+Millis remaining(SteadyClock::time_point deadline) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - SteadyClock::now());
+    return left.count() > 0 ? left : Millis(0);
+}
+
+// Whether the descriptor is ready for `events` by the deadline. One whose deadline has passed is
+// still looked at once. A signal handler makes poll fail with EINTR even under SA_RESTART; the wait
+// then goes on with the time that is left, not with the whole of it again.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Repeats a send or recv that a signal interrupted before it moved any byte. One interrupted later
+// returns its count instead, so nothing is sent or read twice.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Connects the socket; false when it is refused. An interrupted connect goes on in the background
+// and must not be called again, so its outcome is waited for and then read from the socket.
+bool connected(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, SteadyClock::now() + kWait)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp creates the folder and overwrites the six X's in place,
 // which is why it gets the string's own buffer and m_path is taken only afterwards.
@@ -73,8 +119,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot connect to port " << port;
+    if (!connected(m_fd, address)) ADD_FAILURE() << "cannot connect to port " << port;
 }
 
 TestClient::~TestClient() { close(); }
@@ -95,7 +140,8 @@
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and kill the whole test run instead of failing one test.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             ADD_FAILURE() << "send failed";
             return;
@@ -105,16 +151,15 @@
 }
 
 // Waits once and appends at most one chunk to m_pending, which may hold part of a frame or
-// several. False means either a timeout or the end of the stream; only the end sets m_ended, and
-// it stays set.
+// several. A timeout of 0 takes only what has already arrived. False means either a timeout or the
+// end of the stream, never a mere signal; only the end sets m_ended, and it stays set.
 bool TestClient::fill(Millis timeout) {
     if (m_ended || m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitFor(m_fd, POLLIN, SteadyClock::now() + timeout)) return false;
     std::uint8_t chunk[8192];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
     // Zero is an orderly end and a negative result an error such as a reset; both count as the
-    // server having closed.
+    // server having closed. An interruption is neither and has been retried above.
     if (n <= 0) {
         m_ended = true;
         return false;
@@ -125,7 +170,9 @@
 
 // Buffered bytes are tried before the socket, so messages that arrived ahead of a close are still
 // delivered after it. The deadline covers the whole call, however many chunks a body takes, and
-// runs on real time even when the server is on the test clock.
+// runs on real time even when the server is on the test clock. It limits the waiting, not the
+// reading: bytes that are in the socket when it passes still count, so next(Millis(0)) returns a
+// message that has already come.
 std::optional<Bytes> TestClient::next(Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -139,8 +186,9 @@
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
             return bodies.front();
         }
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(left)) return std::nullopt;
+        // With no time left this still takes what is there. It cannot go on for long: a frame's
+        // length is limited by its prefix, so a few chunks complete one.
+        if (!fill(remaining(deadline))) return std::nullopt;
     }
 }
 
@@ -161,15 +209,16 @@
 }
 
 // Bytes that arrive while waiting are kept in m_pending rather than parsed, so they neither end
-// the wait nor get lost to a later next().
+// the wait nor get lost to a later next(). As there, what is in the socket at the deadline is still
+// read, so an end that came behind other messages is found even with no time left.
 bool TestClient::awaitClosed(Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_ended) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        fill(left);
-    }
-    return true;
+    const auto deadline = SteadyClock::now() + timeout;
+    while (fill(remaining(deadline))) {
+        // Each chunk may have the end of the stream right behind it.
+    }
+    // fill() has failed: at the end of the stream, which set m_ended, or because the time is up or
+    // the test closed this side itself, when no end can be seen any more.
+    return m_ended;
 }
 
 // Text fields have fixed widths: 2 bytes of category and id, then 25 + 25 + 7 + 7, make a 66-byte
